A network section of the service settings can only set ad policies format by format under `formats`. Turning fill off for a whole network, or giving its formats one load latency, therefore means repeating the same object for each format, and a format that is forgotten silently keeps its old policy. Let a network section also accept an `allFormats` object with the same policy keys, applied to every format which that network accepts. An entry under `formats` must still win for the keys it sets. Existing settings files must give the same results and errors as today.

Today a network section carries its ad policies only under `formats`. `ParseNetwork` walks that object, checks that each name is a format the network accepts, and passes the entry to `ParsePolicy`. There is no way to say something about the network as a whole, although `fillRate`, the latency bounds and the eCPM bounds mean the same thing for each format.

The practical cost is repetition, and repetition here fails quietly. If someone wants a network that never fills and writes `fillRate` 0 for all formats but one, the forgotten format keeps the value already in the settings. Nothing in the parse can object, because an absent key legitimately means "keep what is there". One object that covers the whole network removes that trap.

I want a sibling key, `allFormats`, rather than a wildcard name inside `formats`. The loop over `formats` treats each key as an ad format name and refuses anything that is not offered. A wildcard would be an exception to that rule, and it would also have to be found and applied before the other entries, whatever position the iteration gives it. A separate key makes the order explicit in the code and leaves the meaning of `formats` alone.

The precedence follows from the existing design, in which each object is laid over what is already present. The values passed in by the caller come first, then `allFormats`, then the format's own entry. So `{"allFormats": {"fillRate": 0}, "formats": {"banner": {"fillRate": 1}}}` should give a network where only the banner fills. Under the present lines the same section is refused, because `allFormats` is not in either list given to `Only`.

The shared object must reach only the formats in the `formats` parameter, not all the slots of `NetworkSettings`. The existing comment notes that "mrec" is a valid name which the list passed for admob lacks. Writing to the slot of a format that the section itself would refuse by name would be inconsistent, even if it is probably harmless. Iterating over the parameter keeps both rules in agreement.

The interesting part is the comparison of bounds. `ParsePolicy` reads the fields and then immediately checks that `loadLatencyMaxSeconds` is not below `loadLatencyMinSeconds`, and likewise for `ecpmMax` and `ecpmMin`. That is right when one object is the last word on a format, but with two objects the first one is only an intermediate state. If I simply called `ParsePolicy` for `allFormats`, it would refuse combinations whose final values are fine.

A concrete case shows it. The default banner latency range is 0.3 to 1.2. Suppose `allFormats` sets `loadLatencyMinSeconds` to 2 and the banner entry sets `loadLatencyMaxSeconds` to 3. The final banner range is 2 to 3, which is valid, but a check straight after the shared object would compare 1.2 with 2 and fail. The reader of the file would see an error about a conflict that the file itself has already resolved.

So I split the function in two. `ReadPolicy` checks the keys, types and ranges and writes the fields, while `CheckPolicy` compares the merged bounds. Both take a `Reader`, because it already holds the path and a reference to the error text, and `Fail` and `Path` then serve each step without either function assembling messages itself. Reading the shared object once per format repeats some validation, but these objects are tiny, and a bad value stops at the first format anyway.

For an entry under `formats` the two steps run back to back, exactly where `ParsePolicy` runs now. This matters because the first problem ends the parse: if a file has a bad bound in one entry and an unknown format in a later one, the bound must still be reported first. Moving all the comparisons to the end of the function would be shorter, but it would change which error such a file gets.

For `allFormats` the comparison has to wait until the `formats` entries are in. I run `CheckPolicy` over all the accepted formats at that point. Formats with their own entry have already passed and simply pass again, so I need no record of which ones were named. The whole final pass depends on `allFormats` being present, so a file without it gets no additional check on values that the caller passed in.

The message needs one addition. When the conflict comes from the shared object, the path ends in `allFormats.loadLatencyMaxSeconds`, which does not tell the user which format has the lower maximum. With only the minimum of 2 set, and the default banner range in place, the reason becomes "must not be below loadLatencyMinSeconds (banner)". I take the name from `AdFormatName`, whose names are the settings keys, so the user can copy it straight into `formats`. Entries under `formats` pass an empty suffix and keep their present text.

There is one imprecise case that I accept. If the banner has its own entry that sets only `fillRate`, and `allFormats` raises the minimum to 2, the error names the banner entry rather than the shared object. That is still true of the merged banner policy, and adding the maximum to that entry does fix it for the banner. Tracking the origin of each bound just to choose a path would cost more than it is worth.

The allowed keys appear twice, once for networks with `networkNames` and once without, so both lists need the new key. Type errors come from the existing reader: an `allFormats` that is not an object, or one with a misspelt policy key, fails in `ReadPolicy` under the `allFormats` path. Failure stays safe for the caller, since the half-written policy belongs to a working copy that is dropped. The comments that describe `ParsePolicy` have to follow the split.

Tests should pin the behaviour that is easy to break. A shared `fillRate` should reach the accepted formats, and a banner entry should override only the keys it sets. The range of 2 to 3 built from both objects should be accepted, while the minimum of 2 alone should fail with the `allFormats` path and the format name. On admob, the mrec policy should stay untouched. A misspelt key inside `allFormats` should be refused with the caller's settings unchanged, as `ParseServiceSettings` promises for any error.

@@ -1,10 +1,14 @@
 /*
  * Reads the services JSON object into typed settings and supplies the built-in defaults of the two
  * ad networks. ParseServiceSettings works on a copy of the caller's settings and passes each
- * section to a Reader or to ParseNetwork, which calls ParsePolicy per format; the copy replaces
- * the original after the last check. The first problem ends the parse, and the shared error text
- * then holds its path and reason. An absent key keeps the value already in the copy, so what the
- * caller passes in acts as the defaults.
+ * section to a Reader or to ParseNetwork; the copy replaces the original after the last check.
+ * The first problem ends the parse, and the shared error text then holds its path and reason. An
+ * absent key keeps the value already in the copy, so what the caller passes in acts as the
+ * defaults.
+ *
+ * The ad policies of a network build up in layers: the values passed in, then the "allFormats"
+ * object for every format the network accepts, then the format's own entry under "formats".
+ * ReadPolicy lays one object over a policy, and CheckPolicy compares the bounds of the result.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -111,10 +115,12 @@
   std::string& error_;
 };
 
+// Lays the keys present in the reader's object over `p`; a field without a key keeps its value.
+// Whether each maximum is at least its minimum is left to CheckPolicy, because a later layer may
+// still move the other bound.
 // Writes into `p` field by field, so a failure can leave it half updated; that is harmless only
 // because `p` belongs to the working copy that ParseServiceSettings then drops.
-bool ParsePolicy(const json& j, const std::string& path, FormatPolicy& p, std::string& error) {
-  Reader r(j, path, error);
+bool ReadPolicy(Reader& r, FormatPolicy& p) {
   if (!r.IsObject() ||
       !r.Only({"fillRate", "loadLatencyMinSeconds", "loadLatencyMaxSeconds", "showFailureRate",
                "adDurationSeconds", "ecpmMin", "ecpmMax", "refreshSeconds", "expirySeconds"}))
@@ -129,24 +135,35 @@
       !r.Number("refreshSeconds", p.refreshSeconds, 0, kBig) ||
       !r.Number("expirySeconds", p.expirySeconds, 0, kBig))
     return false;
-  // Compares the merged values, not just the ones in the JSON. With the default banner range of
-  // 0.3 to 1.2, setting only the minimum to 2 fails here; the maximum must be raised with it.
-  // Equal bounds pass and give a fixed latency.
+  return true;
+}
+
+// Compares the merged values, not just the ones in the JSON. With the default banner range of
+// 0.3 to 1.2, setting only the minimum to 2 fails here; the maximum must be raised with it, in
+// the same object or in the other layer. Equal bounds pass and give a fixed latency.
+// `r` supplies the path of the error, and `suffix` is appended to the reason; it names the format
+// when the path does not.
+bool CheckPolicy(Reader& r, const FormatPolicy& p, const std::string& suffix) {
   if (p.loadLatencyMaxSeconds < p.loadLatencyMinSeconds)
-    return r.Fail(r.Path("loadLatencyMaxSeconds"), "must not be below loadLatencyMinSeconds");
-  if (p.ecpmMax < p.ecpmMin) return r.Fail(r.Path("ecpmMax"), "must not be below ecpmMin");
+    return r.Fail(r.Path("loadLatencyMaxSeconds"),
+                  "must not be below loadLatencyMinSeconds" + suffix);
+  if (p.ecpmMax < p.ecpmMin)
+    return r.Fail(r.Path("ecpmMax"), "must not be below ecpmMin" + suffix);
   return true;
 }
 
+// `formats` lists the ad formats the network accepts: the only names allowed under "formats", and
+// the only policies that "allFormats" changes. The slots of other formats keep their values.
 bool ParseNetwork(const json& j, const std::string& path, const std::vector<AdFormat>& formats,
                   bool hasNetworkNames, NetworkSettings& n, std::string& error) {
   Reader r(j, path, error);
   if (!r.IsObject()) return false;
   // Where the caller does not allow network names, the key is refused here as unknown, so the
   // networkNames block below needs no check of its own.
-  if (hasNetworkNames ? !r.Only({"initLatencySeconds", "formats", "networkNames",
+  if (hasNetworkNames ? !r.Only({"initLatencySeconds", "allFormats", "formats", "networkNames",
                                  "failedLoadMinIntervalSeconds"})
-                      : !r.Only({"initLatencySeconds", "formats", "failedLoadMinIntervalSeconds"}))
+                      : !r.Only({"initLatencySeconds", "allFormats", "formats",
+                                 "failedLoadMinIntervalSeconds"}))
     return false;
   if (!r.Number("initLatencySeconds", n.initLatencySeconds, 0, 1e6) ||
       !r.Number("failedLoadMinIntervalSeconds", n.failedLoadMinIntervalSeconds, 0, 1e6))
@@ -166,6 +183,15 @@
     }
     n.networkNames = list;
   }
+  // Has to come before the "formats" block, so that a format's own entry wins over the shared
+  // values. The bounds are not compared yet: a shared minimum of 2 is fine for a banner whose own
+  // entry raises the maximum to 3.
+  if (r.Has("allFormats")) {
+    Reader all(r.At("allFormats"), r.Path("allFormats"), error);
+    for (AdFormat g : formats) {
+      if (!ReadPolicy(all, n.Policy(g))) return false;
+    }
+  }
   if (r.Has("formats")) {
     const json& fj = r.At("formats");
     std::string fpath = r.Path("formats");
@@ -178,7 +204,19 @@
       // format can still be refused: "mrec" parses, but the list passed for admob lacks it.
       for (AdFormat g : formats) offered = offered || (known && g == f);
       if (!offered) return r.Fail(fpath + "." + it.key(), "unknown ad format for this network");
-      if (!ParsePolicy(it.value(), fpath + "." + it.key(), n.Policy(f), error)) return false;
+      // Nothing is laid over this policy after its own entry, so its bounds are final and can be
+      // compared at once. That also keeps the errors in the order of the entries.
+      Reader own(it.value(), fpath + "." + it.key(), error);
+      if (!ReadPolicy(own, n.Policy(f)) || !CheckPolicy(own, n.Policy(f), "")) return false;
+    }
+  }
+  // The formats without an entry of their own are still unchecked. Those with one have passed
+  // already and pass again, so there is no need to tell them apart.
+  if (r.Has("allFormats")) {
+    Reader all(r.At("allFormats"), r.Path("allFormats"), error);
+    for (AdFormat g : formats) {
+      const std::string suffix = std::string(" (") + AdFormatName(g) + ")";
+      if (!CheckPolicy(all, n.Policy(g), suffix)) return false;
     }
   }
   return true;
